In the standard table editor, the 33 boxes stand in three columns, but only Tab and the mouse move between them. Enter, Up and Down do nothing useful in a box, and Left and Right stop at the ends of its text. Filling in a whole alphabet is slow this way. Enter and Down should go to the next letter and Up to the previous one. Left at the start of a box and Right at its end should go to the neighbouring column. The box reached should have its text selected. Keys with modifiers should behave as before, and Enter must still not close the window.

The constructor builds one QLineEdit per letter and places it in the grid by row and column, with eleven rows to a column. Nothing there deals with the keyboard, so the boxes have only what Qt gives them: Tab and Shift+Tab along the focus chain, and cursor movement inside one box. The only place that considers Enter is the comment at cmdClose, and its concern is to stop Enter from closing the window.

That is awkward for a window whose whole purpose is short entries. MaxEntryLength is 3, so a user types at most three characters and then wants the next letter. The natural keys for that are Enter and Down. Today Enter in a box leads nowhere, because cmdClose has autoDefault switched off, and a one-line box has no line below for Down to reach.

The screen order gives a simple model for the movement. The loop runs n from 0 to 32 down the columns in alphabetical order, so the next letter is n + 1, the previous one is n - 1, and the same row of a neighbouring column is n plus or minus RowsPerColumn. I want the navigation to count in n and not in the table index i, because й has index 31 and ё has index 32 although they stand among the first letters on the screen.

The dialog could handle this in its own key handler or its own eventFilter, but either override has to be declared in the class, and the class interface has no need to know about it. Subclassing QLineEdit for the boxes is also possible, but each box would then have to know its neighbours. A small QObject in the unnamed namespace, installed as an event filter on each box, keeps the list of boxes and the rule in one place. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sees a key press before the box does. It works out a step for the key: 1 for Enter, Return and Down, -1 for Up, and plus or minus RowsPerColumn for Right and Left when the cursor is at the matching end. A step of 0 means that the key belongs to the box, and the event goes on as before. That covers typing, deleting and also Escape, which therefore still reaches the dialog.

Two examples show the difference. With the focus on й, at place 10 at the foot of the first column, Enter now leaves the focus where it is; with the new rule the step is 1, and the focus goes to place 11, which is к at the head of the second column. With the focus on х, at place 22, and the cursor at position 0 with nothing selected, Left now has nowhere to go; with the new rule the step is -11, and the focus again goes to к at place 11.

Left and Right need care, because they must remain usable for correcting an entry. If the box holds "sch" and the cursor is at position 1, Right has to move the cursor to 2 and nothing more. If some text is selected, the arrow should only act on the selection, as it does in any line edit. I therefore treat the cursor position as -1 while there is a selection, which matches neither end of the text. In an empty box position 0 is both the start and the end, so either arrow leaves it at once, which is what a user expects.

Modifiers decide who owns a key as well. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any press with a real modifier goes to the box untouched. KeypadModifier is the exception: the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. Refusing it would make the feature fail on those keys, so I mask it out before the test.

At the edges of the table the focus stays put. Enter on я gives place 33, which is outside the list, and Left in the first column gives a negative place, so in both cases moveFocus returns without doing anything. The key is still consumed, since passing it on would gain nothing. I prefer stopping to wrapping round, because a user who types quickly would otherwise run over а again after я and replace its entry unawares.

The box that receives the focus gets selectAll, so the first typed character replaces the old entry. This matters with a limit of three characters: with a full box and no selection, typing would simply be refused. Neither setFocus nor selectAll changes the text, so textChanged is not emitted and the handler that writes to m_table does not run. Moving through the boxes therefore leaves the table alone.

One side effect is that a plain Enter no longer reaches the QLineEdit, so returnPressed is not emitted from these boxes. The connection made for each box is to textChanged, and I know of nothing in the program that relies on returnPressed here. The comment at cmdClose also needs new wording, because Enter in a box now has a meaning of its own. The setAutoDefault(false) call stays, as the button should still not present itself as the one that Enter presses.

A test can send key presses to the boxes by object name and look at the dialog's focusWidget. It should pin down Enter from st31 to st9, Up back again, Left and Right between columns, and Right in the middle of a text staying in its box. It should also check that Enter on st30 keeps both the focus and the window, that Shift with Left still selects text, and that the table is equal before and after a walk through all 33 boxes.

@@ -3,6 +3,8 @@
  * goes straight into the table passed by the caller, which must therefore outlive the window;
  * there is no cancelling. Each showing reloads the boxes from the table, and reject, reached by
  * the button and by Escape, saves the table before the dialog closes.
+ *
+ * Enter and the arrow keys lead from box to box; see BoxNavigator.
  */
 #include "tablewindows/frmTableSymbols.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,68 @@
 
 constexpr int RowsPerColumn = 11;
 constexpr int MaxEntryLength = 3;
+
+/// Moves the focus among the boxes by keyboard. Enter and Down go to the next letter and Up to
+/// the previous one, passing from column to column. Left at the start of a box and Right at its
+/// end go to the same row of the neighbouring column. The box reached has its text selected, so
+/// that typing replaces it. At the edges of the table the focus stays where it is.
+class BoxNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    /// The boxes must be added in their order on the screen, down the columns.
+    void addBox(QLineEdit* box) {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const int step = stepFor(*box, *static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveFocus(box, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// How many places the key leads away from the box; 0 when the key is left to the box.
+    static int stepFor(const QLineEdit& box, const QKeyEvent& event) {
+        // The keypad's Enter, and on macOS the arrows, carry KeypadModifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        // With text selected, Left and Right belong to the box wherever the cursor is.
+        const int cursor = box.hasSelectedText() ? -1 : box.cursorPosition();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Left:
+            return cursor == 0 ? -RowsPerColumn : 0;
+        case Qt::Key_Right:
+            return cursor == box.text().size() ? RowsPerColumn : 0;
+        default:
+            return 0;
+        }
+    }
+
+    void moveFocus(QLineEdit* from, int step) {
+        const auto place = m_boxes.indexOf(from) + step;
+        if (place < 0 || place >= m_boxes.size())
+            return;
+        QLineEdit* to = m_boxes[place];
+        to->setFocus(Qt::OtherFocusReason);
+        to->selectAll();
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
 
 } // namespace
 
@@ -34,6 +100,7 @@
     frTable = new QGroupBox(QStringLiteral("Таблица символов (Латиница - Русский)"), this);
     frTable->setObjectName(QStringLiteral("frTable"));
     auto* grid = new QGridLayout(frTable);
+    auto* navigator = new BoxNavigator(this);
 
     // Down the columns in alphabetical order: а б в г д е ё ж з и й | к ... ф | х ... я.
     for (int n = 0; n < engine::LetterCount; ++n) {
@@ -59,6 +126,8 @@
         grid->addWidget(box, row, column * 2 + 1);
         lbl[static_cast<size_t>(i)] = label;
         st[static_cast<size_t>(i)] = box;
+        // Added in the order of n, which is the order the navigator counts in.
+        navigator->addBox(box);
 
         connect(box, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { m_table[static_cast<size_t>(i)] = text; });
@@ -66,7 +135,8 @@
 
     cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter pressed in a box would otherwise press this button and close the window.
+    // Enter belongs to the boxes, where it goes to the next letter, so this button must not
+    // become the default one.
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &frmTableSymbols::reject);
 
